Range choices of the machine profile are misread on some systems. A choice text is written with the system's decimal separator, but only a comma or a dot is understood when it is read back, so with the Arabic separator a speed step of 0.5 becomes 0. A choice list also keeps the separator it was made with. If the system's separator changes afterwards, a fractional value that the list does offer is not found, and the range silently falls back to another choice. Reading and matching a range choice should depend on its number, not on which of these separators the text uses.

The weakness is that writing and reading a choice text are not symmetrical. `choiceText` passes `systemDecimalSeparator()` to `plainNumber`, so the text carries whatever separator the system has. `choiceValue` trims the text, turns a comma into a dot and hands the result to the C locale. A separator that is neither a comma nor a dot survives that step, the parse fails, and the function returns 0.0 as it does for text that is no number.

The Arabic decimal separator, U+066B, is the realistic case. For a value of 2.5, `choiceText` then gives "2" followed by U+066B and "5". Given that text, the present `choiceValue` finds no comma, `toDouble` sets `ok` to false, and the result is 0.0, so `choiceTenths` yields 0 tenths. After the change U+066B becomes a dot before parsing, `choiceValue` returns 2.5, and `choiceTenths` yields 25.

This matters inside `applyMachineChoice`, because it reads its own texts back. With that separator in both places, a chosen speed step of 0.5 is found in the list, since both texts are spelled alike. The last line of the loop then passes the matched entry to `choiceTenths`, which gives 0. The profile ends up with a step of 0 although the match succeeded. The machine window's model also reads its boxes through `choiceTenths` and builds its kilometre choices through `choiceValue`, so it benefits from the same correction.

The second half of the problem is the matching. The loop calls `choices.indexOf(choiceText(...))`, which compares texts, separator included. `Machine` takes the separator for its lists when it is constructed, whereas `choiceText` asks the system at the moment of the call. If the system's separator changes in between, the two spellings differ for every fractional value, while whole numbers such as "3" still match because they have no separator.

Take a list that holds "0,5" while the system now uses a dot, with both the chosen and the current step at 0.5. Today the first lookup searches for "0.5" and returns -1, the second lookup searches for the same text and also returns -1, and the index falls to 0, so the range takes the first entry whatever it is. With the new lookup, the entry "0,5" is normalised to "0.5", equals the wanted text, and the range gets 5 tenths.

I want one definition of what counts as a separator, so I put the normalisation in a small helper, `dottedNumber`, and use it for both reading and matching. It trims the text and replaces the comma, U+066B and the system's current separator with a dot. The system's separator is included in addition to the fixed ones because some platforms let the user type in an unusual one, and `choiceText` would write it. The fixed ones are needed because the system's current separator says nothing about a list that was made under an earlier one.

An obvious alternative is to parse with the system's locale instead of the C locale. That would not help with a list written under a previous separator, and it would probably bring in grouping rules, under which a dot or a comma can mean thousands. `choiceValue` accepts "2,5" and "2.5" alike today, and that has to stay true on every system. Replacing separators and then parsing with the C locale keeps that behaviour.

For the lookup I could compare the results of `choiceValue` as doubles, but that has two drawbacks. Text that does not parse reads as 0.0, so an unreadable entry would match a wanted 0. Exact comparison of doubles would also lose the tolerance that `plainNumber` provides by writing at most 15 significant digits. Comparing `choiceTenths` results would be too lenient instead: 1.54 rounds to 15 tenths and would suddenly match an entry of 1.5, where today it counts as not offered. So `indexOfValue` compares `plainNumber(value)`, which uses a dot by default, with the normalised text of each entry.

That choice keeps existing matches intact. When the list and the system use the same separator, two texts that are equal today are still equal after both are written with a dot. The order of preference stays too: the chosen value first, then the current value, then the first entry, and 0 for an empty list. The first matching index is returned, as `indexOf` does, and -1 still means that nothing matches, so the lines after the two lookups need no change.

Some inputs deserve a look. A text with two separators, such as "1,2,3", normalises to "1.2.3" and still fails to parse, so it reads as 0. Negative values are unaffected, because only separators are replaced. If the system's separator is a dot or a comma, the last replacement in the helper finds nothing left to change in effect. A chosen value of -1 that no list offers is still not found and falls through to the current value.

The comments need care as well. The one above `choiceValue` says that a comma or a dot is accepted, which becomes incomplete, and the one in the loop speaks of a value's text being in the list, which is no longer how the match works. I also want a remark at `choiceText` that its separator belongs to the moment of the call, since using it for lookups is exactly the trap here. The declared signatures stay as they are, so callers compile unchanged.

Tests should pin `choiceValue` for 2.5 written with a dot, a comma and U+066B, and the same three spellings through `choiceTenths` giving 25. None of these depends on the locale of the test machine. A text that is no number should still give 0. For `applyMachineChoice`, a useful case makes a `Machine` under one separator, switches the system's separator if the test environment allows it, and checks that a listed fractional step is kept. The existing cases with listed and unlisted values guard the order of preference.

@@ -5,6 +5,8 @@
  * fitWorkoutToMachine snap workout segments onto the machine's steps and ranges.
  * applyMachineChoice must set the type first, because that rebuilds the choice lists each range is
  * then matched against.
+ * The decimal separator of a choice text depends on the system and on when the text was written, so
+ * choices are read and matched by their number, with any separator that dottedNumber knows.
  */
 #include "machinefit.h"
 
@@ -15,6 +17,7 @@
 #include "storedsettings.h"
 #include "platform/settingsstore.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -52,14 +55,35 @@
     }
 }
 
-// Accepts either a comma or a dot as the decimal mark, so "2,5" reads as 2.5; text that does not
-// parse gives 0.
+namespace {
+
+// The decimal separators besides "." that a choice text can hold whatever the system uses now: the
+// machine's choice lists keep the separator that the system had when the Machine was made.
+constexpr char16_t kDecimalSeparators[] = {
+    u',',
+    u'\u066B', // Arabic decimal separator
+};
+
+/// text without surrounding blanks and with "." as its decimal separator:
+/// "2,5" gives "2.5". The system's present separator is replaced as well,
+/// because a user may have set an unusual one.
+QString dottedNumber(const QString& text)
+{
+    QString t = text.trimmed();
+    for (const char16_t separator : kDecimalSeparators)
+        t.replace(QChar(separator), QLatin1Char('.'));
+    t.replace(systemDecimalSeparator(), QLatin1Char('.'));
+    return t;
+}
+
+} // namespace
+
+// Accepts every decimal separator that dottedNumber knows, so "2,5" and "2.5" both read as 2.5; text
+// that does not parse gives 0.
 double choiceValue(const QString& text)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(dottedNumber(text), &ok);
     return ok ? v : 0.0;
 }
 
@@ -69,12 +93,27 @@
     return static_cast<std::int16_t>(std::clamp(toTenths(choiceValue(text)), int(INT16_MIN), int(INT16_MAX)));
 }
 
+// The separator is the system's at the time of the call. A choice list made earlier can have another
+// one, so indexOfValue, not a search for this text, finds a value in a list.
 QString choiceText(double value)
 {
     return plainNumber(value, systemDecimalSeparator());
 }
 
 namespace {
+
+/// The index of the first choice that holds value, or -1 when none does. Both
+/// are compared as plain numbers with ".", so the separator that the list was
+/// written with does not matter. An entry that is no number matches no value.
+int indexOfValue(const QStringList& choices, double value)
+{
+    const QString wanted = plainNumber(value);
+    for (int i = 0; i < choices.size(); ++i) {
+        if (dottedNumber(choices.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 /// The type the window shows for name: name itself when it is one of the
 /// types, else fallback when that is one, else the first type.
@@ -122,12 +161,12 @@
         const Range& r = kRanges[k];
         const QStringList& choices = (machine.*r.list)();
         // choice.ranges is read in the same order as kRanges. Each range takes the chosen value if
-        // its text is in the new type's list, else the current value if that is listed, else the
-        // first entry; an empty list gives 0. Example: a Treadmill does not offer a speed step of
-        // 0.2, so a current 0.5 stays.
-        int index = choices.indexOf(choiceText(choice.ranges[static_cast<size_t>(k)]));
+        // the new type's list holds that number, else the current value if the list holds that, else
+        // the first entry; an empty list gives 0. Example: a Treadmill does not offer a speed step
+        // of 0.2, so a current 0.5 stays, whether the list writes it "0.5" or "0,5".
+        int index = indexOfValue(choices, choice.ranges[static_cast<size_t>(k)]);
         if (index < 0)
-            index = choices.indexOf(choiceText((machine.*r.get)() / 10.0));
+            index = indexOfValue(choices, (machine.*r.get)() / 10.0);
         if (index < 0)
             index = choices.isEmpty() ? -1 : 0;
         (machine.*r.set)(index < 0 ? std::int16_t(0) : choiceTenths(choices.at(index)));
